In the Logger tests, the exit code kept after running log_writer is wrong when the run ends by a signal: a crash can be recorded as 0, which is the code of a successful run. A crash after the expected output can therefore pass unnoticed. A run killed by a signal should be distinguishable from a normal exit and should fail the test that started it, even if that test only compares the output.

The fixture's `write` runs log_writer through `std::system` and stores `WEXITSTATUS` of the result in `exit_code`. That macro is only meaningful when the wait status describes a normal exit. For a process killed by a signal, the signal number sits in the low bits of the status and the exit-code bits are zero. A wait status of 9, which means death by SIGKILL, therefore becomes an `exit_code` of 0 today, the same value as a clean run.

Whether this happens depends on the shell. The command is `umask 000;` followed by log_writer with its output redirected. If the shell forks log_writer and waits for it, a death by SIGKILL reaches us as a normal exit with code 137, because shells report 128 plus the signal number. A shell may instead replace itself with the last command of the string, and then `std::system` returns the raw signal status. The same crash is thus either 137 or 0, depending on which `sh` is installed. Even when the value is right, `write` returns only the captured text, so a test that compares nothing else misses a crash that comes after the output is written.

I want one function that turns a wait status into a code, following the shell's own convention. A status of 9 then gives 137, an exit status of 1 still gives 1, and a forked child whose death the shell reports as 137 stays 137. Both kinds of shell then agree. Asserting `WIFEXITED` alone would not be enough, because a shell that waits does exit normally after its child has been killed. The -1 that `std::system` returns for its own failure is not a wait status at all, yet `WEXITSTATUS` typically makes 255 of it, so I keep it as -1.

The check for an abnormal end belongs in `write`, since every run goes through it and the individual tests then need no extra assertion. It accepts codes from 0 to 127. That leaves room for the 1 that log_writer returns when it cannot open the log, which `exit_code` must keep delivering to the tests. I use an `EXPECT_` macro and not an `ASSERT_` one, because `write` returns a string and a fatal assertion needs a void function. The captured output also still reaches the caller, which helps when looking into a crash.

The conversion needs its own test, and log_writer should not have to crash for it. A shell that sends SIGKILL to itself produces the raw signal status. An inner shell killed the same way, with an `exit $?` after it so that the outer shell has to wait, produces the reported form. Both must give 137. Plain exits with 0 and 1 must come through unchanged, and -1 must stay -1.

@@ -18,10 +18,19 @@
         const auto out = dir / "out";
         const auto command = std::string("umask 000; '" QV_LOG_WRITER "' '") + log_dir + "' '" +
                              file + "' " + std::to_string(level) + " > '" + out.string() + "'";
-        // WEXITSTATUS turns std::system's wait status into the program's exit code. It is 1 when
-        // log_writer could not open the log.
-        exit_code = WEXITSTATUS(std::system(command.c_str()));
+        // It is 1 when log_writer could not open the log.
+        exit_code = exit_code_of(std::system(command.c_str()));
+        // No test expects a crash, so one fails here even if the output is as expected.
+        EXPECT_TRUE(exit_code >= 0 && exit_code < 128) << "log_writer ended with " << exit_code;
         return test::content(out);
+    }
+    // Turns std::system's wait status into an exit code. A process killed by a signal has none, and
+    // WEXITSTATUS would make it 0, so it gets 128 plus the signal, as shells report it. -1 is
+    // std::system's own failure and stays -1.
+    static int exit_code_of(int status) {
+        if (status == -1) return -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
     int exit_code = 0;
 };
@@ -82,6 +91,16 @@
     EXPECT_EQ(said.find("failure: \n"), std::string::npos) << said;
 }
 
+TEST_F(Logger, ADeathBySignalIsNotASuccess) {
+    // SIGKILL is 9. The first shell dies of it itself, as when a shell replaces itself with its
+    // last command. The second one waits for a child that dies of it, and reports that.
+    EXPECT_EQ(exit_code_of(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(exit_code_of(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+    EXPECT_EQ(exit_code_of(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code_of(std::system("exit 1")), 1);
+    EXPECT_EQ(exit_code_of(-1), -1);
+}
+
 TEST_F(Logger, Escaping) {
     EXPECT_EQ(qvhost::escape_log_text(""), "");
     EXPECT_EQ(qvhost::escape_log_text("plain {} %s \xc3\xa4\xff"), "plain {} %s \xc3\xa4\xff");
